The tests for how deep one shape lies inside another only reject a shape too close to the left edge, and none shows that the outer shape's corner rounding counts. A wrong depth would drop visible parts of the joined outline. Cover all four sides, the exact limit and a rounded corner.

The only shape the present lines reject is QRectF(4, 40, 60, 30), which sits 4 from the left edge of a with k = 8. The header promises more for gooPairDepth: at least 0 exactly when every corner of inner lies k or more inside outer, given outerRadius. A version that measured only the top left corner, or ignored outerRadius, would still satisfy these lines.

The rectangle a is 200 by 120. For QRectF(136, 40, 60, 30) the right edge is at 196, so the true margin is 4 and the depth must be negative. A depth taken from the top left corner (136, 40) alone would see a margin of 40 and accept the shape. Nothing catches that today. I therefore run the same check for one shape near each side, and print its position so that a failure names the side. QRectF(8, 40, 60, 30) lies exactly k inside and must be accepted, which pins the "or more" in the contract.

The rounding needs its own case, because a shape near the middle of a straight edge does not depend on it. In a 300 by 200 pill with radius 100, a rectangle starting at (10, 10) keeps at least 10 from every straight edge, so radius 0 must give a depth of at least 0 for k = 8. With radius 100 its top left corner is about 127 from the rounding centre (100, 100), hence outside the pill, and the depth must be negative. Asking for both radii on the same rectangles shows that the radius makes the difference.

I also check the consequence in gooPairOutline, since a wrong depth there would return the pill alone and cut off the protruding corner. The point (15, 15) is about 120 from (100, 100), so it is outside the pill, yet it is inside the small rectangle and must be in the joined outline. I compare signs and containment rather than exact depths, because the header promises only the sign.

@@ -24,8 +24,13 @@
     // The nearest edges of a are 40 away from inner, well over k = 8.
     EXPECT_GE(gooPairDepth(a, inner, 16, 8), 0);
     EXPECT_EQ(gooPairOutline(a, inner, true, 16, 8), roundedSuperellipsePath(a, BorderRadius::circular(16)));
-    // Less than k inside: not deep enough.
-    EXPECT_LT(gooPairDepth(a, QRectF(4, 40, 60, 30), 16, 8), 0);
+    // Exactly k inside still counts.
+    EXPECT_GE(gooPairDepth(a, QRectF(8, 40, 60, 30), 16, 8), 0);
+    // Less than k inside at any one side: not deep enough. a is 200 by 120, so each lies 4 from an edge.
+    for (const QRectF& shallow : {QRectF(4, 40, 60, 30), QRectF(136, 40, 60, 30),
+                                  QRectF(40, 4, 60, 30), QRectF(40, 86, 60, 30)}) {
+        EXPECT_LT(gooPairDepth(a, shallow, 16, 8), 0) << shallow.x() << ", " << shallow.y();
+    }
     const QRectF pill(0, 0, 300, 200), small(120, 80, 60, 40);
     EXPECT_EQ(gooPairOutline(small, pill, false, 8, 8), gooPairPill(pill));
 }
@@ -43,6 +48,17 @@
     EXPECT_FALSE(gooPairBridge(a, 12, near, 16, true).empty());
     EXPECT_TRUE(gooPairOutline(a, near, true, 12, 16).contains(QPointF(103, 30)));
     EXPECT_FALSE(gooPairOutline(a, near, true, 12, 0).contains(QPointF(103, 30)));
+}
+
+TEST(GooPairOutlineTest, RoundedCornersCountTowardsTheDepth) {
+    // corner keeps 10 from the straight edges of pill, but its top left (10, 10) is about 127 from
+    // (100, 100), the centre of the rounding with radius 100.
+    const QRectF pill(0, 0, 300, 200), corner(10, 10, 60, 40);
+    EXPECT_GE(gooPairDepth(pill, corner, 0, 8), 0);
+    EXPECT_LT(gooPairDepth(pill, corner, 100, 8), 0);
+    // So the part of corner outside the pill stays in the outline.
+    EXPECT_FALSE(gooPairPill(pill).contains(QPointF(15, 15)));
+    EXPECT_TRUE(gooPairOutline(corner, pill, false, 8, 8).contains(QPointF(15, 15)));
 }
 
 TEST(GooPairOutlineTest, EveryDirectionMarkedIsOneRun) {
